In PrismetRender, what belongs to one colour channel is spread out. The composing code pairs offset factor, scale and transform through separate arrays matched only by position, and draw repeats a convert-and-upload pair for red, green and blue through one shared buffer. draw also fetches the frame size separately from the composing step, although a comment says both must use the same size. Rework this so that each channel's inputs and result stand together and one draw works from a single reading of the frame size. Rendered output, uniform values and the public interface must stay as they are.

The pass needs one sampling transform per colour channel, and each transform depends on four things: the channel's offset factor, the common shift distance and angle, the channel's scale, and the frame centre. The arithmetic for this is sound. What I want to fix is how the code connects a channel to its own values, and how draw connects the transforms to the frame size they were composed for.

In composeTransform(double, double) the connection is purely positional. The factors array is filled by OffsetFactors, scales lists the x, y and z of mChannelScale, and transforms lists the addresses of mRTransform, mGTransform and mBTransform. The loop takes index c from all three. If somebody swaps two entries in one of them, the code still compiles, and green is zoomed by blue's scale with nothing in the loop body looking wrong.

draw has the opposite shape. It declares a single values buffer and then, three times, calls ColumnOrder to fill it and setUniform1fv to send it. The buffer is reused, so each upload is right only because the matching conversion comes immediately before it. Losing or moving one of those calls would send another channel's transform under the wrong uniform name, again without any complaint from the compiler.

The frame size is the third loose connection. draw calls composeTransform() without arguments, so the size is looked up inside that call, and then draw asks the main frame buffer for width and height again when it sets viewSize. The comment there says the two must agree, because the shader divides the transforms' pixel positions by that size. Both readings happen within one draw on the same frame buffer, so I have no reason to think they differ today. The rule still rests on a comment when the code could enforce it.

It helps to see what a disagreement would mean. Take an identity transform and the pixel position (480, 270). With viewSize 1920 by 1080 the normalised coordinate is 0.25 on both axes, while with 960 by 540 it is 0.5, a completely different part of the picture. The remedy is to read the size at the top of draw into width and height, pass these to the existing overload that takes a size, and use the same two locals for viewSize.

For composing, I move the loop body into a file-local function, SamplingTransform, which takes the centre, the signed shift, the angle and the scale and returns an Affine. composeTransform then has three assignments, one per member, and each names its factor, its scale and its destination together. The factor is still picked by index, since OffsetFactors fills an array and its public signature has to stay, but that index now sits beside the scale and the member it belongs to.

I considered a table of channel descriptors holding a uniform name and pointers to members, so that both composing and uploading could loop over it. For three fixed channels that adds more machinery than it removes. The transforms are private members too, so a file-local table could reach them only through the const accessors, which do not help when writing them. Plain calls that spell out the channel are easier to check by eye.

For uploading, ColumnOrder becomes SetTransform, which takes the shader, the uniform name and the transform, and keeps the float buffer to itself. Conversion and upload can then no longer be separated, and no values survive from one channel to the next. The order a, b, c, d, e, f stays, along with the comment explaining how the shader reads it. The uniform setter is a const member of OpenglShader, so a const reference is enough. The function needs the program to be in use, which draw already ensures by calling useProgram before any uniform is set, and I say so in its comment.

The arithmetic has to keep its types as well as its formula. The product of float(factors[c]) and mShiftDistance is computed in float today and widened when it enters the Vec2, so I compute it in float at the call and pass it as a float parameter. The reciprocal is taken in double, narrowed to float and widened again, and that double(float(1.0 / scale)) goes across unchanged. Dropping the narrowing would shift the low bits for scales such as 3.

As a worked example, take a 1920 by 1080 frame, order RGB, distance 10, angle 0 and channel scales 2, 1 and 1. The centre is (960, 540). Red has factor -1, so its position is (950, 540), and k is 0.5. The present loop gives red a, b, c, d, e, f of 0.5, 0, 0, 0.5, 470, 270. Green comes out as the identity, and blue as the identity with e equal to 10. SamplingTransform receives a shift of -10 and a scale of 2 for red and performs the same steps, so it returns the same six numbers, and green and blue match in the same way.

The edge case that matters is a scale of 0. The present code guards the division and uses k equal to 0, so every output pixel samples the shifted centre. For red in the example above, that means e and f are 950 and 540 and the other four values are 0. The guard moves into SamplingTransform with its comment. Negative scales pass through the same expression as before and still mirror the channel.

Callers should notice nothing. The plug-in creates a PrismetRender and calls draw with a texture and the 16-bit multiplier, and that signature stays. The overload of composeTransform without arguments also stays public and keeps taking the main frame buffer's size, even though draw no longer goes through it. The file's opening comment describes how a draw obtains its inputs, so I reword it to mention the single reading of the size.

A test can pin this down without any drawing, because composeTransform(width, height) is public and the three transforms have accessors. I would check the six values per channel for the example above, then repeat with three different scales so that a mix-up between channels shows. A scale of 0 and an angle of 90 degrees, compared with a small tolerance, cover the remaining branches. The upload side needs a rendered frame, where three different channel offsets would expose a transform sent under the wrong name.

@@ -1,8 +1,9 @@
 /*
  * Draws the layer with its red, green and blue sampled at different places. The setters just store
- * values; each draw rebuilds three sampling transforms from them and the main frame buffer's size,
- * so the setters may run in any order before it. The transforms then go to the fragment shader as
- * plain float arrays and one quad covers the frame.
+ * values; each draw reads the main frame buffer's size once and rebuilds three sampling transforms
+ * from that size and the stored values, so the setters may run in any order before it. The
+ * transforms then go to the fragment shader as plain float arrays, together with the same size, and
+ * one quad covers the frame.
  */
 #include "PrismetRender.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The transform's values in column order (a, b, c, d, e, f), as the shader's
-// float[6] takes them.
-void ColumnOrder(const Affine& affine, float values[6])
+// Sends one transform to the shader's float[6] called `name`, its values in
+// column order (a, b, c, d, e, f). The program has to be in use.
+void SetTransform(const OpenglShader& shader, const char* name, const Affine& affine)
 {
+    float values[6];
     // The shader reads this layout as x' = v[0]x + v[2]y + v[4] and y' = v[1]x + v[3]y + v[5];
     // changing the order here means changing it there.
     values[0] = float(affine.a());
@@ -27,6 +29,25 @@
     values[3] = float(affine.d());
     values[4] = float(affine.e());
     values[5] = float(affine.f());
+    shader.setUniform1fv(name, values, 6);
+}
+
+// The sampling transform of one channel: moved by `shift` pixels along x turned
+// by `angle` degrees, and zoomed by `scale` about `centre`.
+Affine SamplingTransform(const Vec2& centre, float shift, float angle, double scale)
+{
+    // The shift carries the channel's factor before the rotation: with distance 10 and order RGB
+    // the channels start at -10, 0 and 10 on x, then turn together and stay on one line.
+    Vec2 offset(shift, 0.0);
+    offset.rotate(angle);
+    // Sampling at 1 / scale about the centre enlarges the channel by scale;
+    // a scale of 0 samples the centre everywhere.
+    const double k = scale != 0.0 ? double(float(1.0 / scale)) : 0.0;
+    // A channel scale of 2 gives k = 0.5, so neighbouring output pixels sample half a pixel
+    // apart.
+    Affine transform;
+    transform.set(centre, centre + offset, Vec2(k, k), 0.0);
+    return transform;
 }
 
 } // namespace
@@ -75,26 +96,22 @@
     int factors[3];
     OffsetFactors(mOrder, factors);
     const Vec2 centre(float(width) * 0.5f, float(height) * 0.5f);
-    const double scales[3] = {mChannelScale.x, mChannelScale.y, mChannelScale.z};
-    Affine* transforms[3] = {&mRTransform, &mGTransform, &mBTransform};
-    for (int c = 0; c < 3; ++c) {
-        // The factor is applied before the rotation: with distance 10 and order RGB the channels
-        // start at -10, 0 and 10 on x, then turn together and stay on one line.
-        Vec2 offset(float(factors[c]) * mShiftDistance, 0.0);
-        offset.rotate(mShiftAngle);
-        // Sampling at 1 / scale about the centre enlarges the channel by scale;
-        // a scale of 0 samples the centre everywhere.
-        const double k = scales[c] != 0.0 ? double(float(1.0 / scales[c])) : 0.0;
-        // A channel scale of 2 gives k = 0.5, so neighbouring output pixels sample half a pixel
-        // apart.
-        transforms[c]->set(centre, centre + offset, Vec2(k, k), 0.0);
-    }
+    // The factors come in the order R, G, B; each call names one channel's factor and scale.
+    mRTransform = SamplingTransform(centre, float(factors[0]) * mShiftDistance, mShiftAngle,
+                                    mChannelScale.x);
+    mGTransform = SamplingTransform(centre, float(factors[1]) * mShiftDistance, mShiftAngle,
+                                    mChannelScale.y);
+    mBTransform = SamplingTransform(centre, float(factors[2]) * mShiftDistance, mShiftAngle,
+                                    mChannelScale.z);
 }
 
 void PrismetRender::draw(GLuint texture, float multiplier16bit)
 {
-    composeTransform();
+    // Read once, so that the transforms and the shader's viewSize cannot be given different sizes.
     GLMainFrameBuffer* frameBuffer = GLMainFrameBuffer::mainFrameBuffer();
+    const double width = frameBuffer->width();
+    const double height = frameBuffer->height();
+    composeTransform(width, height);
 
     // GL uniforms belong to the program in use, so this comes before they are set.
     mShader->useProgram();
@@ -103,16 +120,11 @@
     mShader->setUniformTexture("videoTexture", GL_TEXTURE_2D, texture, 0);
     mShader->setUniform1f("multiplier16bit", multiplier16bit);
     mShader->setUniform3f("channelOpacity", mChannelOpacity);
-    // Has to be the size the transforms were composed for, since the shader divides their pixel
-    // positions by it.
-    mShader->setUniform2f("viewSize", float(frameBuffer->width()), float(frameBuffer->height()));
-    float values[6];
-    ColumnOrder(mRTransform, values);
-    mShader->setUniform1fv("rTransform", values, 6);
-    ColumnOrder(mGTransform, values);
-    mShader->setUniform1fv("gTransform", values, 6);
-    ColumnOrder(mBTransform, values);
-    mShader->setUniform1fv("bTransform", values, 6);
+    // The shader divides the transforms' pixel positions by the size they were composed for.
+    mShader->setUniform2f("viewSize", float(width), float(height));
+    SetTransform(*mShader, "rTransform", mRTransform);
+    SetTransform(*mShader, "gTransform", mGTransform);
+    SetTransform(*mShader, "bTransform", mBTransform);
 
     glDrawArrays(GL_TRIANGLES, 0, 6);
     FullFrameQuad::unbind();
